When the station stops taking radios, a port's tile switches to the stopped state and its details go blank, even if the radio that just ended there is still connected. Whoever is at the bench then cannot tell from the tile whether that radio was written, failed or was skipped, nor why, nor which backup belongs to it. A stopped tile should keep saying how the radio still on the port ended, with its reason and its backup where there are any. A port with no radio, or whose radio has been removed, should look as it does today.

The problem is in the `PortStopped` case of `ViewOfPort`. It returns a `PortView` with the `Stopped` look, the text of `StateStopped`, a percent of 0 and empty details. It never looks at `port.radio`, so whatever the tile said about a radio is replaced by one word and a blank. For a port that was only waiting, that is right. For a port whose radio has just ended, it throws away the answer the bench needs.

That second situation is a normal one. `StationPort::radio` describes the radio a port took, and it stays set until the port takes the next one, with `gone` marking whether it has been removed. A station also stops by itself once it has handled the requested count of radios. The last radio's `RadioEnded` is then probably followed very soon by `PortStopped`, so its result may be on the tile only for a moment. I have not confirmed the exact order of those events, but the view should be correct whichever way they are spaced.

The loss matters most for a failed radio. `Ended` puts the reason in the state, as its own comment says: the reason stands in the state already, and the radio and its time go under it. Once `StateStopped` replaces that state, the reason is gone from the tile. Simply carrying over the details that `Ended` builds would therefore not be enough, because for a failed or skipped radio those details never contain the reason.

One option is to return `std::nullopt` for `PortStopped` when an ended radio is still there, which leaves the previous tile untouched. It is the smallest change, and it keeps the result in large letters. But the tile would then never say that the port is done, and somebody could connect another radio and wait for nothing. The state has to answer whether the port still takes radios, so I keep `StateStopped` there and put the radio's outcome in the details.

The texts for this already exist. `StationTextId::RadioFailed` takes the radio's number, the reason and the seconds, and `StationTextId::RadioSkipped` takes the number and the reason. For a written radio, the sentence `Ended` already uses, `RadioWrittenVerified` or `RadioWritten` depending on `run.verify`, is complete by itself. So no new wording is needed in either language, and the outcome follows `run.language` like the rest of the tile.

I want the stopped tile and the ended tile to agree where they say the same thing. The written sentence moves into `WrittenDetails` and the backup line into `BackupLine`, and `Ended` calls both. `BackupLine` returns an empty string when the row names no backup, so appending it without a condition gives what the present `if` gives. `Ended` keeps producing the same details for a written radio, since the id, the language and the two values passed are unchanged.

A new helper, `Outcome`, switches on `row.result` and picks the sentence, then adds the backup line. It takes the reason from `WhyNotWritten`, the same source that words the state of a failed or skipped radio, so the stopped tile cannot give a different explanation from the one shown just before. I pass the reason through `WithoutStop`, as the state does, because here too it is only a part of a longer sentence.

`Stopped` then builds the same view as today and fills in the details only when `port.radio` is set, its `row` is set and `gone` is false. The `row` check matters because `Outcome` reads the log row, and a radio has one only after it has ended. The `gone` check matters because a removed radio's result no longer describes anything on the bench. Keeping it would invite someone to apply the message to whatever is connected next.

Take radio number 3, which failed after 12.345 seconds, has a row naming the backup `b.DAT`, and is still connected when `PortStopped` arrives. Under the present lines the tile gets the `StateStopped` text, percent 0 and empty details. Under the new lines the state and the percent are the same, and the details are the `RadioFailed` text filled with `3`, the reason and `12.3`. After a line break comes the `RadioBackup` text with `3` and `b.DAT`.

If the same radio has `gone` set to true before the stop, both the present and the new lines give empty details. The same holds for a port that never took a radio, where `port.radio` is empty. A skipped radio still on its port gets the `RadioSkipped` text with its number and the reason. That text has no place for the seconds, and I leave them out, since the time spent on a radio that was not written tells the bench little.

I leave the percent at 0 for every stopped port. A full or half-full bar beside the word for stopped could read as work still going on, and the outcome sentence already says how far the radio came in the sense that matters. The window calls `ViewOfPort` and uses whatever view it gets, so it needs no change: the signature is the same, and only the details of this one event differ. The comment at the top of the file also has to mention the stopped state and the second use of `WhyNotWritten`.

A test should call `ViewOfPort` with `PortStopped` for a written, a failed and a skipped radio, each with its `row` set and `gone` false. It should compare the details with the matching text, and check that the look, state and percent stay those of a stopped port. It should also cover a row with a backup and one without, so that no stray line break appears. Two more cases, a radio with `gone` true and a port without a radio, should pin the empty details, and a `RadioEnded` case should confirm that the ended tile reads as before.

@@ -2,8 +2,9 @@
  * Turns a station port's event into what its tile shows, and words why a radio was not written.
  * ViewOfPort picks a PortView for each StationEvent. A waiting state comes with details of the
  * last probe answer or of a wait for values. A writing state comes with progress and the radio's
- * lines, and an ended state is built from the radio's log row. RadioGone yields no view. Ended
- * uses WhyNotWritten to word the state of a failed or skipped radio.
+ * lines, and an ended state is built from the radio's log row. A stopped state comes with how the
+ * radio still on the port ended. RadioGone yields no view. WhyNotWritten words why a radio failed
+ * or was skipped, for the ended state and for the details of the stopped one.
  */
 #include "gui/dialogs/station_port_view.h"
 
@@ -74,6 +75,45 @@
     return {TileLook::Writing,
             WindowText(StationTextId::StateWriting, run.language, {std::to_string(percent)}),
             percent, RadioDetails(radio, step, run)};
+}
+
+// The sentence of a radio that ended written: its number and its time, and the verify when the
+// run verifies.
+QString WrittenDetails(const StationRadio& radio, const StationRun& run) {
+    return WindowText(
+        run.verify ? StationTextId::RadioWrittenVerified : StationTextId::RadioWritten,
+        run.language, {std::to_string(radio.number), Seconds(radio.row->seconds)});
+}
+
+// The ended radio's backup, on a line of its own under other details; empty when its row names
+// none.
+QString BackupLine(const StationRadio& radio, Language language) {
+    if (radio.row->backup.empty()) return {};
+    return QLatin1Char('\n') +
+           WindowText(StationTextId::RadioBackup, language,
+                      {std::to_string(radio.number), radio.row->backup});
+}
+
+// How an ended radio ended, for a tile whose state does not say it: a failed or skipped radio
+// comes with its reason, which Ended puts in the state instead.
+QString Outcome(const StationRadio& radio, const StationRun& run) {
+    const StationLogRow& row = *radio.row;
+    const std::string number = std::to_string(radio.number);
+    const std::string why = WithoutStop(WhyNotWritten(radio, run));
+    QString text;
+    switch (row.result) {
+        case StationResult::Written:
+            text = WrittenDetails(radio, run);
+            break;
+        case StationResult::Failed:
+            text = WindowText(StationTextId::RadioFailed, run.language,
+                              {number, why, Seconds(row.seconds)});
+            break;
+        case StationResult::Skipped:
+            text = WindowText(StationTextId::RadioSkipped, run.language, {number, why});
+            break;
+    }
+    return text + BackupLine(radio, run.language);
 }
 
 PortView Ended(const StationRadio& radio, const StationRun& run) {
@@ -92,9 +132,7 @@
                 WindowText(row.verify == StationVerify::Verified ? StationTextId::StateVerified
                                                                  : StationTextId::StateWritten,
                            language);
-            view.details = WindowText(
-                run.verify ? StationTextId::RadioWrittenVerified : StationTextId::RadioWritten,
-                language, {number, Seconds(row.seconds)});
+            view.details = WrittenDetails(radio, run);
             break;
         // The reason stands in the state already; under it, the radio and its time.
         case StationResult::Failed:
@@ -113,9 +151,17 @@
             break;
     }
     // A backup line is added for any result whose row names a backup.
-    if (!row.backup.empty()) {
-        view.details += QLatin1Char('\n') +
-                        WindowText(StationTextId::RadioBackup, language, {number, row.backup});
+    view.details += BackupLine(radio, language);
+    return view;
+}
+
+PortView Stopped(const StationPort& port, const StationRun& run) {
+    PortView view{
+        TileLook::Stopped, WindowText(StationTextId::StateStopped, run.language), 0, {}};
+    // The state says that the port is done, so the result of a radio not yet removed moves to the
+    // details. A radio that has gone leaves nothing to tell.
+    if (port.radio && port.radio->row && !port.radio->gone) {
+        view.details = Outcome(*port.radio, run);
     }
     return view;
 }
@@ -161,8 +207,7 @@
         case StationEvent::RadioGone:
             return std::nullopt;
         case StationEvent::PortStopped:
-            return PortView{
-                TileLook::Stopped, WindowText(StationTextId::StateStopped, run.language), 0, {}};
+            return Stopped(port, run);
     }
     // Reached only for an event value outside the listed ones.
     return std::nullopt;
